A task posted to FakeWindowView can vanish or go unnoticed. If one task throws while the queue is being pumped, the tasks behind it are discarded. If a task pumps again, it cannot reach the tasks behind it, so it can wait until its timeout for one of them. A post that arrives while WaitUntil tests its predicate also fails to wake it promptly. A posted task should stay queued and counted until its turn comes, with posting order kept, so that a test of an error path or a nested wait sees the real queue.

PumpPending swaps the whole of m_queue into a local deque under the lock, then runs the tasks from that local deque. The swap is there for a good reason: tasks run without m_queueMutex held, so a task can post again without deadlock. However, it also means that from the first task onwards, the tasks that have not run yet exist only in a local variable. The queue no longer knows about them, and neither does PendingTasks.

The first consequence shows when a task throws. Suppose three tasks A, B and C are queued and A throws. Under the present lines the exception leaves the loop, the local deque is destroyed during unwinding, and B and C go with it. PendingTasks then returns 0, and a later pump runs nothing. A test that catches the exception and carries on is working with a window that has silently lost two completions.

The second consequence shows when a task pumps. Suppose A calls PumpUntil with a predicate that only B makes true, and B is queued behind A. The inner PumpPending swaps out an empty queue, because B sits in the outer call's local deque. The inner call therefore waits until its deadline, which is 20 seconds by default, and returns false. B runs only afterwards. If something else is posted meanwhile, the inner pump runs it ahead of B, so posting order is broken as well.

Both problems have one cause, so I want one remedy: a task leaves m_queue only just before it runs. I could keep the swap and add a guard that puts the unstarted tasks back when an exception passes. That would repair the throwing case, but a nested pump would still find the queue empty. Taking the oldest task under the lock, releasing the lock and then running the task covers both cases, and it keeps the property that posting from a task does not deadlock.

The swap also gives a promise that I have to keep: tasks posted by the running tasks wait for the next pump. A loop that simply runs until the queue is empty would break it, and a task that reposts itself would then never let PumpPending return. So I read PendingTasks once at the start and run at most that many tasks. Posts go to the back and removals come from the front, so without nesting these are exactly the tasks that were queued at the start.

With nesting the number is an upper bound, because the inner call takes tasks from the same queue. In the example with A and B, the outer count is 2, A's inner pump runs B and returns true, and the outer loop then finds nothing to take and returns. If the inner pump has consumed some of the counted tasks and new ones have been posted meanwhile, the outer call may run some of the new ones within its count. They still run in posting order and the loop still ends, so I accept that and say so in the comment.

The helper that takes a task needs a way to report that the queue is empty. Returning an empty std::function would be ambiguous, because an empty function can itself be posted, and calling it today throws std::bad_function_call. If emptiness were the stop signal, such a post would quietly end the pump instead. A std::optional around the function keeps the two cases apart, at the price of one more standard include.

Wait has a smaller gap of the same kind. It tests done() first and reads m_queue.size() into seen afterwards, under the lock. Take a plain wait with one task queued whose predicate asks for two. If the second post lands after done() has returned false but before the lock is taken, seen becomes 2, the size equals seen, and the wait sleeps although the awaited post has already arrived. The 5 millisecond cap limits the delay, but it is still a missed wake-up. If seen is read before done(), it is 1, the wait condition holds at once, and the loop tests the predicate again. For a pumping wait seen stays 0.

One difference can be noticed from inside a running task: PendingTasks now includes the tasks behind it, where today it counts only what has been posted since the swap. That is the more truthful number. The callers I know of read PendingTasks from a test body or a wait predicate, so they should probably get the same values as before. The opening comment, which says that only the waiting calls run tasks, also needs correcting, since PumpPending runs them and WaitUntil does not.

A test should pin down that after a throwing first task out of three, PendingTasks is 2 and the next pump runs the other two in order. It should also check that a task can pump until the task behind it has run, and that a task which reposts itself runs once per PumpPending. The missed wake-up depends on timing, so I would rely on reading the code there instead of writing a test that measures milliseconds.

@@ -1,17 +1,40 @@
 /*
  * Stands in for the main window: each view call records its effect in a public field or counter,
  * and CheckThread counts any call made off the creating thread without stopping it. Posted tasks
- * go into a queue guarded by m_queueMutex, with m_queueChanged signalled on each post, and only
- * the waiting calls run them, on the caller's thread. Tree nodes are owned by m_nodes, while m_top
+ * go into a queue guarded by m_queueMutex, with m_queueChanged signalled on each post. Only the
+ * pumping calls run them, on the caller's thread and in posting order. A task leaves the queue
+ * just before it runs, so one that throws or pumps again does not strand the tasks behind it.
+ * Tree nodes are owned by m_nodes, while m_top
  * and each node's children hold plain pointers into it, so a TreeNode handle stays usable after
  * its node is unlinked.
  */
 #include "harness/FakeWindowView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+using QueuedTask = std::function<void()>;
+
+// Takes the oldest task off the queue; gives nothing when the queue is empty. A posted function
+// may itself be empty, so the optional tells the two apart. The lock is released on return, and
+// the caller runs the task without it.
+std::optional<QueuedTask> TakeOldest(std::deque<QueuedTask> &queue, std::mutex &mutex)
+{
+    const std::lock_guard lock(mutex);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<QueuedTask> task(std::move(queue.front()));
+    queue.pop_front();
+    return task;
+}
+
+} // namespace
 
 FakeWindowView::FakeWindowView() = default;
 
@@ -47,6 +70,11 @@
         if (pump) {
             PumpPending();
         }
+        // Pumping wakes on any queued task (a size other than 0). A plain wait leaves tasks
+        // queued, so it wakes only on a new post: with 3 tasks queued, it waits for a fourth.
+        // The size is read before the predicate runs, so a post that arrives during the check
+        // ends the wait below at once.
+        const std::size_t seen = pump ? 0 : PendingTasks();
         if (done()) {
             return true;
         }
@@ -54,9 +82,6 @@
             return false;
         }
         std::unique_lock lock(m_queueMutex);
-        // Pumping wakes on any queued task (a size other than 0). A plain wait leaves tasks
-        // queued, so it wakes only on a new post: with 3 tasks queued, it waits for a fourth.
-        const std::size_t seen = pump ? 0 : m_queue.size();
         // A short wait also notices what changes without a post (the busy flag, say).
         const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(5));
         m_queueChanged.wait_until(lock, until, [&] { return m_queue.size() != seen; });
@@ -65,15 +90,17 @@
 
 void FakeWindowView::PumpPending()
 {
-    std::deque<std::function<void()>> tasks;
-    {
-        const std::lock_guard lock(m_queueMutex);
-        // The queue is swapped out under the lock and run outside it, so a task can post again
-        // without deadlock; its new tasks wait for the next pump.
-        tasks.swap(m_queue);
-    }
-    for (auto &task : tasks) {
-        task();
+    // Each task is taken under the lock and run outside it, so it can post again without
+    // deadlock. The tasks behind it stay queued meanwhile: they survive if it throws, and a pump
+    // inside it runs them in order.
+    // The count is fixed at the start, so new tasks wait for the next pump. A nested pump draws
+    // on the same queue; after one, the count is only an upper bound and may reach newer tasks.
+    for (std::size_t left = PendingTasks(); left > 0; --left) {
+        const std::optional<QueuedTask> task = TakeOldest(m_queue, m_queueMutex);
+        if (!task) {
+            return; // a nested pump has run the rest
+        }
+        (*task)();
     }
 }
 
